The benchmarks over deeply nested Pascal units give one combined time per row: BM_ParseNested covers the parser, the linking passes and the freeing of the previous model. A slower tear-down therefore looks like a slower parser. Line shifting over a deep tree, which the module editors rely on, is not measured at all.

I want freeing such a model and shifting its lines timed on their own, for nested regions, procedures and classes. Rows that take a nesting kind should also say which nesting they ran, because kind:0 means little in a report. Existing benchmark names, sizes and counters must stay as they are.

BM_ParseNested runs ExploreText in its timed loop, again and again on one explorer. Each parse clears the model first, so from the second pass on, one pass contains the freeing of the previous tree as well as the parser and the linking passes. The header comment says so openly. The number is honest, but it cannot be taken apart: if the time of a row grows, nothing in the output tells whether the parser or the tear-down is responsible.

That matters because the two are different code with different risks. The code model promises that freeing a tree takes bounded stack space however deep it is, and that promise probably costs some extra work in the destructor. A regression there deserves a row of its own.

The second gap is line shifting. The module editors call LinesInserted and LinesDeleted while they edit, so that the tree goes on matching the text, and each call goes over the whole subtree. The deep-tree benchmarks here cover parsing and dumping, but not this operation, although it runs during editing, where a user would feel it.

The third point is smaller. ArgNames prints the enum value, so a row reads kind:0 or kind:2, and the reader has to look up the order of kRegions, kProcedures and kClasses. With more benchmarks using the same argument this gets worse, so I put a readable label on those rows.

For freeing I use ClearModel, because that is the public operation that frees the model's children. It also empties the messages, resets the metrics handler and fires the change event, but those steps belong to what every parse pays at its start, so they belong in this number too. I considered calling TakeModel and dropping the pointer. That would time a different path, which destroys the module itself and also installs a new empty model, so it would not match the part hidden inside BM_ParseNested.

The loop of BM_FreeNested starts with a model that is already parsed. It clears that model with the timer running, then pauses, parses again and resumes. The parse in the paused section finds an empty model, so no freeing of a large tree slips out of the measurement. This order also means that the loop ends with a complete model, so the types and errors counters can be read after it. With the parse first and the clearing last, both would be read from an emptied explorer.

The untimed parse has a price. The library repeats a benchmark until the timed part reaches its minimum time, and here the timed part is probably a small fraction of each pass. I therefore give BM_FreeNested a MinTime of 0.1 seconds, so that the whole run does not become needlessly long. The library adds that setting to the row name, which is harmless because the benchmark is new. The pause and resume calls have some overhead of their own, which is most noticeable at depth 1000. The sort benchmark works with the same pair of calls, so I accept it.

For shifting, one pass of BM_ShiftNested inserts a line at line 0 and deletes it again. The pair brings the tree back to its starting state, so no pass sees different positions from the one before. An item at line 3 goes to 4 and back to 3, and an unplaced item keeps its -1, because values below the shifted line do not move. Inserting alone would let the positions drift upwards with the number of iterations. I pass the model itself as the sender. The shifting contract exempts only the sender, so every item below the root is still shifted, and I do not depend on how a null sender is treated.

The depths differ on purpose. Parsing and freeing run at 1000 and 100000, and at 1000 and 10000 for classes, which are the sizes BM_ParseNested has today. The bounded-stack promise is made for freeing, not for shifting, so I keep BM_ShiftNested at 100 and 1000. Two sizes a factor of ten apart still show whether the cost grows in step with the depth. Whether shifting recurses has to be checked before anyone raises those numbers.

The depth and kind arguments of parsing and freeing should stay equal, because the point is to compare row with row. Instead of repeating six Args calls I put them into kDeepNestedArgs and use Apply. It is a generic lambda, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many versions. Apply simply calls it on the benchmark being registered, so the rows of BM_ParseNested keep their names and order.

The setup moves into small helpers. PascalExplorer starts Pascal parsing and creates the explorer, NestedUnitOf builds the text from the two arguments, and ReportNested sets the label and the two counters. BM_DumpNestedRegions uses only PascalExplorer. It has a single argument, the depth, and its name already says regions, so it needs no label, and its timed expression stays the same.

Take nested classes at depth 1000 as an example. Today they give one row, BM_ParseNested/kind:2/depth:1000, with the combined time and the counters types and errors. Afterwards that row has the same name and counters plus the label classes. Next to it stands a BM_FreeNested row for kind:2 and depth:1000 with the tear-down time alone, and BM_ShiftNested/kind:2/depth:1000 with the time of the two shifts. For kind:0 at depth 100000 there is a parse row and a free row, both labelled regions, but no shift row.

The labels are an array indexed by the enum value, placed directly under the enum so that a fourth nesting is hard to add without noticing it. TCodeItem is now named for its own interface rather than only as a map key and a comparator parameter, so I include its header directly. The header comment lists each benchmark, so it gains the two new names and explains how BM_FreeNested relates to BM_ParseNested.

There is no unit test to write for a benchmark, but a run should confirm a few things. All previous row names must still appear, and types and errors must agree between the parse and free rows of the same kind and depth. The free time should be below the parse time of the same row, since the parse time contains it. If types reads 0 for nested classes in BM_FreeNested, the counters are being read from a cleared model and the order in the loop is wrong.

@@ -8,7 +8,12 @@
 //                         the previous model, over units nested N levels
 //                         deep: regions, local procedures, nested classes
 //                         (the innermost with a method and its body)
+//   BM_FreeNested         the freeing of such a model alone, which
+//                         BM_ParseNested times together with the next parse
 //   BM_DumpNestedRegions  the model dump of N nested regions
+//   BM_ShiftNested        a line inserted at the top of such a unit and
+//                         deleted again: the items below the module are
+//                         shifted twice
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +22,7 @@
 
 #include "codemodel/language/SourceLanguage.h"
 #include "codemodel/model/items/ClassItems.h"
+#include "codemodel/model/items/CodeItem.h"
 #include "codemodel/model/items/MemberItems.h"
 #include "codemodel/model/items/ModuleItem.h"
 #include "codemodel/model/services/ModelDump.h"
@@ -73,6 +79,8 @@
 BENCHMARK(BM_ConflictLevel)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 enum Nesting { kRegions, kProcedures, kClasses };
+// The label of each nesting in the results, by its value.
+constexpr const char* kNestingLabels[] = {"regions", "procedures", "classes"};
 
 String NestedUnit(Nesting nesting, int depth) {
   String text;
@@ -106,33 +114,86 @@
   return text;
 }
 
+// A new Pascal explorer; its model is empty.
+std::unique_ptr<TModuleExplorer> PascalExplorer() {
+  StartPascalParsing();
+  return ModuleExplorerRegistry()->CreateExplorer(TSourceLanguageKind::lanPascal);
+}
+
+// The unit of a benchmark with the arguments kind and depth.
+String NestedUnitOf(const benchmark::State& state) {
+  return NestedUnit(static_cast<Nesting>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The label and the counters of such a benchmark, from the parsed model.
+void ReportNested(benchmark::State& state, TModuleExplorer& explorer) {
+  state.SetLabel(kNestingLabels[state.range(0)]);
+  state.counters["types"] = static_cast<double>(explorer.Model().GetTypeCount());
+  state.counters["errors"] = explorer.Messages().GetMsgCount();
+}
+
+// The same kinds and depths for parsing and freeing, so that their rows
+// compare.
+constexpr auto kDeepNestedArgs = [](auto* bench) {
+  bench->ArgNames({"kind", "depth"})
+      ->Args({kRegions, 1000})
+      ->Args({kRegions, 100000})
+      ->Args({kProcedures, 1000})
+      ->Args({kProcedures, 100000})
+      ->Args({kClasses, 1000})
+      ->Args({kClasses, 10000});
+};
+
 void BM_ParseNested(benchmark::State& state) {
-  StartPascalParsing();
-  const String text = NestedUnit(static_cast<Nesting>(state.range(0)), static_cast<int>(state.range(1)));
-  std::unique_ptr<TModuleExplorer> explorer = ModuleExplorerRegistry()->CreateExplorer(TSourceLanguageKind::lanPascal);
+  const std::unique_ptr<TModuleExplorer> explorer = PascalExplorer();
+  const String text = NestedUnitOf(state);
   for (auto _ : state) explorer->ExploreText(nullptr, text);
-  state.counters["types"] = static_cast<double>(explorer->Model().GetTypeCount());
-  state.counters["errors"] = explorer->Messages().GetMsgCount();
+  ReportNested(state, *explorer);
 }
-BENCHMARK(BM_ParseNested)
-    ->ArgNames({"kind", "depth"})
-    ->Args({kRegions, 1000})
-    ->Args({kRegions, 100000})
-    ->Args({kProcedures, 1000})
-    ->Args({kProcedures, 100000})
-    ->Args({kClasses, 1000})
-    ->Args({kClasses, 10000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNested)->Apply(kDeepNestedArgs)->Unit(benchmark::kMillisecond);
+
+void BM_FreeNested(benchmark::State& state) {
+  const std::unique_ptr<TModuleExplorer> explorer = PascalExplorer();
+  const String text = NestedUnitOf(state);
+  explorer->ExploreText(nullptr, text);
+  for (auto _ : state) {
+    explorer->ClearModel();
+    state.PauseTiming();
+    // The next model to free; this parse finds nothing left to clear.
+    explorer->ExploreText(nullptr, text);
+    state.ResumeTiming();
+  }
+  ReportNested(state, *explorer);
+}
+// A short minimum time: every pass also takes an untimed parse.
+BENCHMARK(BM_FreeNested)->Apply(kDeepNestedArgs)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpNestedRegions(benchmark::State& state) {
-  StartPascalParsing();
   const String text = NestedUnit(kRegions, static_cast<int>(state.range(0)));
-  std::unique_ptr<TModuleExplorer> explorer = ModuleExplorerRegistry()->CreateExplorer(TSourceLanguageKind::lanPascal);
+  const std::unique_ptr<TModuleExplorer> explorer = PascalExplorer();
   explorer->ExploreText(nullptr, text);
   for (auto _ : state) benchmark::DoNotOptimize(DumpModel(explorer->Model(), &explorer->Messages()).size());
 }
 BENCHMARK(BM_DumpNestedRegions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftNested(benchmark::State& state) {
+  const std::unique_ptr<TModuleExplorer> explorer = PascalExplorer();
+  const String text = NestedUnitOf(state);
+  explorer->ExploreText(nullptr, text);
+  TCodeItem& model = explorer->Model();
+  for (auto _ : state) {
+    // The deletion takes the lines back to where the pass found them.
+    model.LinesInserted(&model, 0, 1);
+    model.LinesDeleted(&model, 0, 1);
+  }
+  ReportNested(state, *explorer);
+}
+// Moderate depths: only the freeing of a tree promises bounded stack space.
+BENCHMARK(BM_ShiftNested)
+    ->ArgNames({"kind", "depth"})
+    ->ArgsProduct({{kRegions, kProcedures, kClasses}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
